Several failures of a save tell the user too little, or something untrue. A missing folder on the way gives only "No such file or directory" beside the full output path. A folder that takes no new files looks like a problem with the image file itself. A file that appeared or vanished at the output just before the final rename is reported as "replaced", and a failed rename says "Cannot replace" even where no file stood. These messages should say which place is at fault and what happened there. Error types, failure kinds and the system's reason must stay as they are.

The constructor of OutputFile and its commit() end in error texts that go straight to the user, since the library promises that what() is ready to show. Most of them pair a fixed phrase and a path with the system's reason. That is enough when the named path is itself the problem. In several cases here the problem lies elsewhere, or the phrase describes an event that did not take place.

The first case is the path walk. When walk_path stops short, the constructor throws "Cannot write ", the output path and the text for end.error. PathEnd also carries error_path, the place where the walk stopped, and the present line ignores it. Take /srv/iso/new/disc.iso where /srv/iso/new is missing. Today the text is "Cannot write /srv/iso/new/disc.iso: No such file or directory", which reads as though the image were missing, although an image that does not exist yet is perfectly fine.

With the change, the same input gives that same text followed by "(the folder /srv/iso/new does not exist)". A component that is a plain file gives ENOTDIR, and the addition then says that this component is not a folder. For ELOOP it names the symbolic link at which the walk gave up. For other errors, such as EACCES, it names the place the path cannot be followed to, unless that is the chosen path itself, because repeating the same path would tell the user nothing.

The second case is the openat call that makes the temporary file. It can fail with EACCES although the user may write to the existing image, because making a file needs write permission on the folder. The present text, "Cannot write /data/disc.iso: Permission denied", sends the user to the permissions of disc.iso, which are not the cause. The new detail explains that the image is first written to a new file beside it and that the folder /data does not allow one. ENOENT at this point means that the folder went away after the walk, so it gets its own wording, and the remaining errors simply name the folder.

Right after that comes the failure for the case where each attempted name is already taken. It ends in "File exists", which can easily be taken to mean the output. I want it to state that 100 names were tried and that all of them were taken, with the number coming from kNameAttempts, so that the text follows the constant.

The third case is the second look at the output in commit(). Its condition covers three events: something stands there now where nothing stood, nothing stands there now where a file stood, or the device or inode number differs. All three produce "it was replaced while the image was written". If old_exists is false and now_exists is true, nothing was replaced. If old_exists is true and now_exists is false, the file was removed. I want a separate phrase for each event and keep the present one for a true replacement by another regular file.

The earlier check, for something that is not a regular file, already says "it became a folder while the image was written". I keep that wording and only append that only a regular file is replaced, because today the text states the fact without the reason. If a folder, FIFO or link turns up between the two looks, it should get the same sentence, so both places take their wording from one helper that receives the mode. Both throws remain ImageLibraryInvalidInput without a system error behind them.

The fourth case is the rename. "Cannot replace" is wrong when old_exists is false, so that branch should say "Cannot create". There is also a cause that the bare reason hides. In a sticky folder, a file of another user cannot be renamed over unless this user owns the folder, and the user learns it as "Operation not permitted" after the whole image has been written. For EPERM I can check the sticky bit and the two owners, using old and an fstat on the open folder descriptor, and say so plainly.

For any other rename failure over an existing file, the detail says that the old file is left as it was. That is the question a user has at this point, and the answer is safe to give: the mode and owner changes in commit() go to fd_, the temporary file, and a failed rename replaces nothing. Where no file stood, the detail says that the finished image could not be given its name in the folder.

The obvious alternative is to put the explanation into fail(), since it already builds texts of this form. I reject that because its declared contract is "<what> <output path>: <reason of err>", and the image writer calls it for a failed ftruncate, where none of these details apply. Extending system_failure would also reach beyond this file. A small local template that formats the detail in parentheses after the reason fits better, and it passes on failure_kind(Access::writing, err), exactly as system_failure does.

Placing the detail after the reason is deliberate. Code or tests that look for "Cannot write <path>: <reason>" at the start of the message still find it intact. Anything that compares one of these complete texts would notice the longer ending, so any such comparison in the test suite still has to be checked. The wording that changes in place, rather than at the end, is limited to the second look in commit() and to a rename where nothing stood.

Folder names need a little care. folder_part gives an empty string for a plain file name and otherwise keeps the final slash. For texts I turn the empty string into "the current folder", drop the final slash, and keep a lone "/" for the root. So disc.iso gives "the current folder", /disc.iso gives "the folder /", and /data/disc.iso gives "the folder /data". The path of the temporary file still needs the slash, so folder_part itself must not change.

Tests can pin the constructor cases without any race: a missing parent folder, a regular file used as a parent, and, when not running as root, a folder without write permission that holds a writable image. Each should check the start of the text, the added detail and kind(), which is other for the first two and write_refused for the third. A folder made at the output during the write should still produce "it became a folder while the image was written". The changes between the two looks in commit() happen in a very short window, so those phrases are probably best confirmed by reading the code.

@@ -32,6 +32,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder that holds `path`, as texts name it.
+std::string folder_text(const std::string& path)
+{
+    std::string folder = folder_part(path);
+    if (folder.empty()) return "the current folder";
+    if (folder.size() > 1) folder.pop_back();
+    return "the folder " + folder;
+}
+
+// The failure of a system call that wrote, with what the system's reason
+// leaves open told after it: "<what>: <reason> (<detail>)".
+template <class Error>
+Error explained_failure(const std::string& what, int err, const std::string& detail)
+{
+    const std::string text = sys_error_text(what, err);
+    return Error(detail.empty() ? text : text + " (" + detail + ")", failure_kind(Access::writing, err));
+}
+
+// Where on the way to `chosen` the walk stopped; empty when that is `chosen`
+// itself and there is nothing to add.
+std::string walk_detail(const std::string& chosen, const PathEnd& end)
+{
+    switch (end.error) {
+    case ENOENT: return "the folder " + end.error_path + " does not exist";
+    case ENOTDIR: return end.error_path + " is not a folder";
+    case ELOOP: return "given up at the symbolic link " + end.error_path;
+    default: break;
+    }
+    if (end.error_path == chosen) return {};
+    return "its path cannot be followed to " + end.error_path;
+}
+
+// Why no temporary file could be made beside `target`: the folder is at
+// fault then, not the file that would be replaced.
+std::string creation_detail(const std::string& target, int err)
+{
+    const std::string folder = folder_text(target);
+    switch (err) {
+    case EACCES:
+    case EPERM: return "the image is first written to a new file beside it, and " + folder + " does not allow one";
+    case ENOENT: return folder + " is gone";
+    default: return "a temporary file could not be made in " + folder;
+    }
+}
+
 std::string random_letters(std::size_t count)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,6 +85,33 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += letters[pick(generator)];
     return text;
+}
+
+// What happened at the output during the write, ready to stand after
+// "Cannot write to <target>: ". `mode` is that of what stands there now.
+std::string change_text(bool stood_before, bool stands_now, mode_t mode)
+{
+    const std::string meanwhile = " while the image was written";
+    if (!stands_now) return "it was removed" + meanwhile;
+    if (!S_ISREG(mode))
+        return std::string("it became ") + non_regular_kind(mode) + meanwhile + ", and only a regular file is replaced";
+    return (stood_before ? "it was replaced" : "a new file was put there") + meanwhile;
+}
+
+// Why the finished image could not take its place at `target` in the open
+// `folder`, and what that leaves there. `old` is the file it was to replace,
+// null when there was none.
+std::string rename_detail(int folder, const std::string& target, const struct stat* old, int err)
+{
+    if (!old) return "the finished image could not be given its name in " + folder_text(target);
+    struct stat holder {};
+    const uid_t user = ::geteuid();
+    // In a sticky folder a file is replaced only by its owner or the folder's.
+    if (err == EPERM && ::fstat(folder, &holder) == 0 && (holder.st_mode & S_ISVTX) && old->st_uid != user &&
+        holder.st_uid != user)
+        return "it belongs to another user, and in " + folder_text(target) +
+               " only its owner or the folder's owner may replace it";
+    return "the finished image could not take its place; the old file is left as it was";
 }
 
 // The process's file mode creation mask, read without changing it where the
@@ -83,7 +155,9 @@
     PathEnd end = walk_path(output_path, MissingFolders::fail);
     if (const std::string refusal = output_refusal(output_path, end); !refusal.empty())
         throw ImageLibraryInvalidInput(refusal);
-    if (!end.reached()) throw system_failure<ImageLibraryInvalidInput>(Access::writing, "Cannot write " + output_, end.error);
+    if (!end.reached())
+        throw explained_failure<ImageLibraryInvalidInput>("Cannot write " + output_, end.error,
+                                                          walk_detail(output_path, end));
     folder_ = std::move(end.folder);
     name_ = end.name;
     target_ = end.path;
@@ -99,9 +173,13 @@
         if (fd_ >= 0) return;
         const int err = errno;
         forget_temporary_file();
-        if (err != EEXIST) throw system_failure<ImageLibraryInvalidInput>(Access::writing, "Cannot write " + output_, err);
-    }
-    throw ImageLibraryInvalidInput(sys_error_text("Cannot create a temporary file beside " + target_, EEXIST));
+        if (err != EEXIST)
+            throw explained_failure<ImageLibraryInvalidInput>("Cannot write " + output_, err,
+                                                              creation_detail(target_, err));
+    }
+    throw explained_failure<ImageLibraryInvalidInput>(
+        "Cannot create a temporary file beside " + target_, EEXIST,
+        std::to_string(kNameAttempts) + " names were tried, and all of them are taken");
 }
 
 OutputFile::~OutputFile()
@@ -140,8 +218,8 @@
     struct stat old {};
     const bool old_exists = look_at_output(old);
     if (old_exists && !S_ISREG(old.st_mode))
-        throw ImageLibraryInvalidInput("Cannot write to " + target_ + ": it became " + non_regular_kind(old.st_mode) +
-                                       " while the image was written");
+        throw ImageLibraryInvalidInput("Cannot write to " + target_ + ": " +
+                                       change_text(replaces_existing_, old_exists, old.st_mode));
     if (old_exists) {
         struct stat made {};
         if (::fstat(fd_, &made) != 0) fail("Cannot write", errno);
@@ -164,10 +242,13 @@
     struct stat now {};
     const bool now_exists = look_at_output(now);
     if (now_exists != old_exists || (now_exists && (now.st_dev != old.st_dev || now.st_ino != old.st_ino)))
-        throw ImageLibraryInvalidInput("Cannot write to " + target_ + ": it was replaced while the image was written");
+        throw ImageLibraryInvalidInput("Cannot write to " + target_ + ": " +
+                                       change_text(old_exists, now_exists, now.st_mode));
     if (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
         const int err = errno;
-        throw system_failure<ImageLibraryInternalError>(Access::writing, "Cannot replace " + target_, err);
+        throw explained_failure<ImageLibraryInternalError>(
+            (old_exists ? "Cannot replace " : "Cannot create ") + target_, err,
+            rename_detail(folder_.get(), target_, old_exists ? &old : nullptr, err));
     }
     committed_ = true;
     forget_temporary_file();
